Several pipeline tests cannot catch the mistakes they are meant to catch, because the values they start from already match the expected results. This affects the tests for segment lengths, stage lengths, the default song form and effect resets. A slot that should be zeroed is already zero, an intro already has its right length, a stage's own closing fill looks like an added one, and the saved effect states are already zero. Please make these tests fail when the pipeline skips a write or touches the wrong entry. Pipeline behaviour must stay the same, and no existing check may get weaker.

These four tests share one flaw: the fixture already holds the answer before the pipeline function runs. An assertion then passes both when the function writes the right value and when it writes nothing. The cure is to start from values that differ from the expected ones, and to extend a few assertions that look at only part of the result.

In the segment length test, `introBars` and `outroBars` are value-initialised in `TSongModel`, so all their slots start at 0. The fake has lengths for codes 256, 257 and 272 only, and the test's comment says that slots with no entry become 0. A `RefreshSegmentBars` that skipped the missing segments would still give 2, 4, 0, 0 for the intros. With every slot starting at 9, the same faulty function would leave 2, 4, 9, 9, and the comparison would fail. I choose 9 because no length queued in that test uses it.

The last part of that test switches to a style that cannot be loaded. Its comment says that the call zeroes the lengths, yet only `introBars[0]` is checked. Stale values in the second intro slot or in the outros would go unnoticed. Comparing both arrays with four zeros covers the whole statement and still includes the old check on slot 0. The check that `segmentStyleId` keeps 7 stays as it is.

In the stage length test, the entry for intro 258 is built with `barCount` 5, and the style's own length for that segment is also 5. The assertion on `songForm[3].barCount` therefore holds even if the entry is skipped. If the entry starts at 9, as the entries for 256 and 257 do, the 5 has to come from `introBars[2]`. I also want its `ref` to be checked as 258, because a wrong fallback would show there. The style 8 entry has `ref` 257, which is the segment that falls back to 256 in style 7, so its `ref` needs a check beside its bar count.

The default song form test has a subtler coincidence. Bar 5 is the last bar of stage 2, and its planted fill has variant 0, which is also the variant of the closing fill that the form adds elsewhere. The expected `MakeFill(1, 0)` cannot tell a fill that was kept from one that was replaced by the closing fill. If bar 5 has variant 1, keeping it gives `MakeFill(1, 1)`, while a replacement would give `MakeFill(1, 0)` and fail. The message on that assertion already says that the last bar has a fill, so the expectation follows the behaviour the test describes.

In the effect test, `saved.effectStates` starts at all zeros, and every start state except that of index 3 is 0. Only index 3, which goes to 2, shows a write to the saved copy. Indexes 0, 2, 4, 8 and 9 are reset as well, but a missing copy for them is invisible. If the saved copy is filled with 5, the first reset should give 0, 5, 0, 2, 0, 5, 5, 5, 0, 0, 5. The fives mark the presets that were already at an allowed state, including index 10 with its 1. The value 5 lies outside the effect states that the engine header documents, so it cannot be mistaken for a result.

The second reset deserves the same attention. It changes only index 10, from 2 to 0, and today the test looks at the live state and the engine call but not at the saved copy. Comparing the whole saved array afterwards shows that index 10 has become 0 while the other fives remain.

I considered separate tests for these cases, but they would repeat the same setup and leave the weak assertions in place. The new expectations rest on what the comments and messages in these tests already state, and the public signatures they use do not change. I have not confirmed them against the implementation of the pipeline, so running the suite remains the final check. If one of them fails, the pipeline probably differs from what its test describes.

@@ -222,6 +222,10 @@
     // segmentBars maps (segment code, style) to bars. Here 256 and 257 fill intro slots 0 and 1,
     // and 272 fills outro slot 0. Slots with no entry become 0.
     Fake().segmentBars = {{{256, 7}, 2}, {{257, 7}, 4}, {{272, 7}, 3}};
+    // Every slot starts at 9, a length that no entry has. A slot expected to be 0 therefore passes
+    // only when the call has written it.
+    s.introBars = {9, 9, 9, 9};
+    s.outroBars = {9, 9, 9, 9};
     s.songForm = {{256, 9, -1, -1, {}}};
     EXPECT_TRUE(RefreshSegmentBars(s));
     EXPECT_EQ(s.introBars, (std::array<int32_t, 4>{2, 4, 0, 0}));
@@ -234,7 +238,9 @@
     // segmentStyleId keeps its last good value, 7.
     s.styleId = 99;  // not loadable
     EXPECT_TRUE(RefreshSegmentBars(s));
-    EXPECT_EQ(s.introBars[0], 0);
+    EXPECT_EQ(s.introBars, (std::array<int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(s.outroBars, (std::array<int32_t, 4>{0, 0, 0, 0}))
+        << "the outros are zeroed along with the intros";
     EXPECT_EQ(s.segmentStyleId, 7);
 }
 
@@ -245,8 +251,9 @@
     s.outroBars = {3, 0, 0, 0};
     // Entries are (ref, barCount, pattern, styleId, fills). Intro 257 has 0 bars, so it falls back
     // to 256 with 2 bars. Outro 273 has 0 bars, so it falls back to 272 with 3. Intro 258 uses its
-    // own 5 bars. The melody entry with ref 0 and the style 8 entry are left as they are.
-    s.songForm = {{256, 9, -1, 7, {}}, {0, 4, 0, 7, {}}, {257, 9, -1, 7, {}}, {258, 5, -1, 7, {}},
+    // own 5 bars and starts at 9, so its 5 can only come from the call. The melody entry with ref 0
+    // and the style 8 entry are left as they are.
+    s.songForm = {{256, 9, -1, 7, {}}, {0, 4, 0, 7, {}}, {257, 9, -1, 7, {}}, {258, 9, -1, 7, {}},
                   {273, 1, -1, 7, {}}, {257, 6, -1, 8, {}}};
     EXPECT_TRUE(RefreshStageLengths(s));
     EXPECT_EQ(s.songForm[0].barCount, 2);
@@ -255,7 +262,9 @@
     EXPECT_EQ(s.songForm[3].barCount, 5);
     EXPECT_EQ(s.songForm[4].ref, 272);
     EXPECT_EQ(s.songForm[4].barCount, 3);
+    EXPECT_EQ(s.songForm[3].ref, 258) << "an intro with bars of its own keeps its ref";
     EXPECT_EQ(s.songForm[5].barCount, 6) << "another style's entry is left";
+    EXPECT_EQ(s.songForm[5].ref, 257) << "no fallback for another style's entry";
     EXPECT_FALSE(RefreshStageLengths(s));
 }
 
@@ -266,7 +275,9 @@
     TSongModel s = Song(6, {0, 3, 5});
     s.SetFlag(kFlagLeadingRest, true);
     s.bars[2].fill = 1;
-    s.bars[5].fill = 0;
+    // Variant 1 differs from the variant 0 of an added closing fill, so the check on stage 2 tells
+    // the bar's own fill from an added one.
+    s.bars[5].fill = 1;
     s.introBars = {2, 4, 0, 0};
     s.outroBars = {3, 0, 0, 0};
     BuildDefaultSongForm(s);
@@ -279,7 +290,8 @@
     // and the form adds a closing fill of variant 0 on offset 2, the stage's last bar.
     EXPECT_EQ(s.songForm[1].fills, (std::vector<int32_t>{MakeFill(1, 1), MakeFill(2, 0)}))
         << "stage fills plus a closing fill on its last bar";
-    EXPECT_EQ(s.songForm[2].fills, (std::vector<int32_t>{MakeFill(1, 0)})) << "last bar has a fill already";
+    EXPECT_EQ(s.songForm[2].fills, (std::vector<int32_t>{MakeFill(1, 1)}))
+        << "last bar has a fill already, which keeps its variant";
     EXPECT_EQ(s.songForm[3].barCount, 4);
     EXPECT_EQ(s.songForm[6].barCount, 3);
     for (const auto& e : s.songForm)
@@ -401,9 +413,12 @@
     // changed index below 9 emits an (index, value) call. Index 9 reports through 256 and index 10
     // through 257.
     s.effectStates = {1, 0, 3, 0, 2, 0, 0, 0, 1, 2, 1};
+    // The saved copy starts at 5, which is no state of any preset. A preset that is reset overwrites
+    // its 5 and an untouched one keeps it, so each index shows whether the call wrote it.
+    s.saved.effectStates.fill(5);
     ResetEffects(s);
     EXPECT_EQ(s.effectStates, (std::array<int32_t, 11>{0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(s.saved.effectStates, (std::array<int32_t, 11>{0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}))
+    EXPECT_EQ(s.saved.effectStates, (std::array<int32_t, 11>{0, 5, 0, 2, 0, 5, 5, 5, 0, 0, 5}))
         << "only the presets it changed reach the saved copy";
     const std::vector<std::pair<int, int>> calls = {{0, 0}, {2, 0}, {3, 2}, {4, 0}, {8, 0}, {256, 0}};
     EXPECT_EQ(Fake().fxCalls, calls);
@@ -412,6 +427,8 @@
     Fake().fxCalls.clear();
     ResetEffects(s);
     EXPECT_EQ(s.effectStates[10], 0);
+    EXPECT_EQ(s.saved.effectStates, (std::array<int32_t, 11>{0, 5, 0, 2, 0, 5, 5, 5, 0, 0, 0}))
+        << "the second reset changes index 10 only";
     EXPECT_EQ(Fake().fxCalls, (std::vector<std::pair<int, int>>{{257, 0}}));
 }
 
